The TLS tests connect with clients that accept any certificate. A server that presented a certificate other than the one in its settings would therefore still pass. The certificate the tests make also names only localhost, while the clients connect to 127.0.0.1, so a client that checks the name would refuse it.

Let a test client trust just one certificate, and have the tests show that the server presents the configured one under TLS 1.2 and with TLS 1.3 allowed. The tests should also show that such a client refuses another certificate and one issued for another address.

The helper the TLS tests use to prepare a client is trustAnybody, and its whole body is enable_server_certificate_verification(false). With that setting httplib completes the handshake and never asks whose certificate it received. The keep-alive test calls it just before set_keep_alive(true), so the answers it checks say nothing about the certificate they came with. If the server loaded the wrong file, or some built-in pair, that test would behave the same.

That matters because strCertificate and strPrivateKey are the two settings that make the server speak TLS at all. ServerSettings promises that the server uses the certificate in that file. A test that would notice if it did not has to use a client that actually compares what it receives with that file.

Turning verification on is not enough with the certificate KeyPair makes today. Its subject is CN localhost, it has no subject alternative name, and the clients connect to 127.0.0.1. Suppose the client loads that same certificate as its only trusted one and connects to 127.0.0.1. The chain is fine, because the certificate is its own issuer and is trusted. The name check then compares 127.0.0.1 with localhost and fails, so Get returns no answer although the server did everything right.

One way round this is to connect to localhost instead of the address. I don't like that, because the name may resolve to the IPv6 loopback first, and the server listens on 127.0.0.1 by default. The test would then depend on the resolver and on how httplib falls back between addresses. Switching off only the name check is another way, but it leaves out half of what a real client does. Giving the certificate the address is cleaner, and it is also closer to what ensureCertificate promises for the real camera, whose names include localhost and the address.

So the KeyPair constructor takes an address, with 127.0.0.1 as the default, and puts it into a subject alternative name beside localhost. Declarations written as const KeyPair keys; keep compiling and simply get a certificate with more names in it. Putting the address into the CN would be shorter, but matching an IP address against the common name is an old habit that verifiers are free to drop. An IP entry in the extension is what they look for.

Extensions exist only in version 3 certificates, so the version has to be set as well. X509_set_version counts from zero, which makes 2 the right argument, and that deserves a comment because it looks like a mistake. The extension must be in place before X509_sign, since the signature covers it. I put it right after X509_set_issuer_name, which comes directly before the signing. X509_add_ext stores a copy, so the extension object itself needs a deleter like the key and the certificate have.

For the default address the extension text becomes DNS:localhost,IP:127.0.0.1. The client from the earlier example now finds 127.0.0.1 among the IP entries, and Get returns an answer. For a KeyPair built with 127.0.0.2 the text is DNS:localhost,IP:127.0.0.2. A checking client that connects to 127.0.0.1 refuses that one even though it trusts the certificate itself. If the text could not be parsed, the certificate would end up without these names and the checking tests would fail, so I leave the result unchecked, as the neighbouring OpenSSL calls do.

The checking client gets a helper next to trustAnybody, called trustOnly. It passes the certificate file of a given KeyPair to set_ca_cert_path and switches verification on. Verification is already on by default in httplib, but stating it makes the two helpers read as opposites. With a CA file set, httplib loads that file and not the system's store, so the name is accurate. A self-signed certificate can act as its own trust anchor, so no separate CA is needed.

The keep-alive test can simply move from trustAnybody to trustOnly with its own keys. It checks everything it checked before, and its first request now also depends on the certificate being the right one. I don't replace trustAnybody everywhere. It is still useful where a refusal must come from something other than the certificate, and one of the new cases needs it for exactly that.

The main new test runs two servers side by side, each with its own KeyPair. A client that trusts the first pair must get an answer from the first server and none from the second. A third client, which trusts the second pair, must then be answered by the second server, so the earlier refusal cannot be explained by that server being down. Both certificates have the same subject, the same names and the same serial number. What really tells them apart is the key, which makes this a sharp comparison.

I run the first two checks with the client capped at TLS 1.2 and then at TLS 1.3, because the certificate message travels differently in the two versions, in the clear in one and encrypted in the other. The cap is a maximum, so the second round means that 1.3 is allowed, not that it is enforced. SCOPED_TRACE tells which round failed. A successful Get is enough here, since the client gives up before sending a request when verification fails.

The last case uses the pair made for 127.0.0.2. The checking client must get nothing, and a trustAnybody client must then get an answer from the same server. I don't compare httplib error codes in either test, because whether a name mismatch has a code of its own probably depends on the httplib version. The second client gives the same assurance without that dependency. It also guards the positive test: if name checking were silently off, this case would fail.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,8 +30,10 @@
 public:
     // mkdtemp replaces the XXXXXX in the string's own buffer, so after it m_strFolder holds the
     // real folder. The certificate is self-signed: issuer name equals subject name, CN localhost,
-    // signed with its own P-256 key and SHA-256, valid from now for one year.
-    KeyPair() : m_strFolder((std::filesystem::current_path() / "tls-XXXXXX").string()) {
+    // signed with its own P-256 key and SHA-256, valid from now for one year. It is made out to
+    // localhost and to the IP address given, which is by default the one that the tests connect to.
+    explicit KeyPair(const std::string& p_strAddress = "127.0.0.1")
+        : m_strFolder((std::filesystem::current_path() / "tls-XXXXXX").string()) {
         if (nullptr == mkdtemp(m_strFolder.data())) {
             throw std::runtime_error("cannot make a folder");
         }
@@ -51,6 +54,16 @@
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1,
                                    -1, 0);
         X509_set_issuer_name(certificate.get(), name);
+        // Versions count from zero: 2 stands for version 3, the first that carries extensions. A
+        // client that checks looks for an address among the alternative names, not in the CN.
+        X509_set_version(certificate.get(), 2);
+        X509V3_CTX context{};
+        X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
+        const std::string strNames = "DNS:localhost,IP:" + p_strAddress;
+        // X509_add_ext stores a copy, so the extension is freed here.
+        const std::unique_ptr<X509_EXTENSION, void (*)(X509_EXTENSION*)> names(
+            X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, strNames.c_str()), X509_EXTENSION_free);
+        X509_add_ext(certificate.get(), names.get(), -1);
         X509_sign(certificate.get(), key.get(), EVP_sha256());
         std::FILE* const keyFile = std::fopen(privateKey().c_str(), "w");
         PEM_write_PrivateKey(keyFile, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
@@ -86,6 +99,13 @@
     p_objClient.enable_server_certificate_verification(false);
 }
 
+// The client then refuses a server that shows another certificate than that of these keys, or one
+// that is not made out to the address it connects to.
+void trustOnly(httplib::SSLClient& p_objClient, const KeyPair& p_objKeys) {
+    p_objClient.set_ca_cert_path(p_objKeys.certificate());
+    p_objClient.enable_server_certificate_verification(true);
+}
+
 // Keep-alive makes the three requests share one connection; the 4 MiB answer and the 1000-byte
 // post check that large bodies survive being split into TLS records both ways.
 TEST(HttpTls, AnswersAndSaysToStayWithIt) {
@@ -93,7 +113,7 @@
     TestServer server(keys.settings());
     EXPECT_EQ(server.server().url(), "https://127.0.0.1:" + std::to_string(server.port()) + "/");
     httplib::SSLClient client("127.0.0.1", server.port());
-    trustAnybody(client);
+    trustOnly(client, keys);
     client.set_keep_alive(true);
     for (int i = 0; i < 3; ++i) {
         const auto answer = client.Get("/whoami");
@@ -132,6 +152,44 @@
     const RawAnswer answer = server.get("/hello");
     EXPECT_EQ(answer.nStatus, 400);
     EXPECT_EQ(answer.problem(), "https-needed");
+}
+
+// Two servers with a pair each: a client that trusts the first pair is content with the first
+// server and refuses the second. The last client shows that the second server does answer those
+// who trust its own pair.
+TEST(HttpTls, ShowsTheCertificateOfItsSettings) {
+    const KeyPair keys;
+    const KeyPair others;
+    const TestServer server(keys.settings());
+    const TestServer otherServer(others.settings());
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        httplib::SSLClient client("127.0.0.1", server.port());
+        trustOnly(client, keys);
+        SSL_CTX_set_max_proto_version(client.ssl_context(), version);
+        const auto answer = client.Get("/hello");
+        EXPECT_TRUE(answer) << httplib::to_string(answer.error());
+        httplib::SSLClient mistaken("127.0.0.1", otherServer.port());
+        trustOnly(mistaken, keys);
+        SSL_CTX_set_max_proto_version(mistaken.ssl_context(), version);
+        EXPECT_FALSE(mistaken.Get("/hello"));
+    }
+    httplib::SSLClient other("127.0.0.1", otherServer.port());
+    trustOnly(other, others);
+    EXPECT_TRUE(other.Get("/hello"));
+}
+
+// The certificate is the trusted one but names another address, so the client that checks gives up;
+// the one that does not check shows that the server itself is well.
+TEST(HttpTls, ACertificateForAnotherAddressIsNoUse) {
+    const KeyPair keys("127.0.0.2");
+    const TestServer server(keys.settings());
+    httplib::SSLClient checking("127.0.0.1", server.port());
+    trustOnly(checking, keys);
+    EXPECT_FALSE(checking.Get("/hello"));
+    httplib::SSLClient careless("127.0.0.1", server.port());
+    trustAnybody(careless);
+    EXPECT_TRUE(careless.Get("/hello"));
 }
 
 // The inputs range from a single byte to a thousand bytes, including a record cut short.
